Several TrackInfo tests expect a value that the object under test already holds, so they would still pass if the call did nothing. This affects integer controls clamped to 0, reading a control with the getter of the other type, storing a text under a field number outside 0..11, and the metadata's picture path when a picture is left out. Please make these checks start from a state that differs from the expected result, so that a regression in any of the four rules makes a test fail. All existing expectations must stay.

The weakness is the same in four tests: the expected result equals the starting state. A check like that passes when the code under test works and also when it does nothing, so it does not protect the rule that its comment describes. The program itself looks right, and the fault is in how the tests set up their starting state.

The clearest case is the integer control table. Each row builds a fresh TrackInfo, whose controls are all 0, and then calls setIntControl once. For kFadeInType with input -1 the expected value is 0. If the setter ignored negative input instead of clamping it, the control would stay at its default 0 and the row would still pass. The kDcCut row with input -3 has the same problem. I give every row a before value that is stored first and differs from the expected one. The -1 row then starts at 2, so an ignored input leaves 2 and fails against 0, while correct clamping gives 0 as it does today.

A single fixed starting value for all rows would be simpler, but it does not work here. Starting every row at 1 would make the kFadeOutType row with input 1 empty in turn, and also the kDcCut row that clamps 7 to 1. A column in the table keeps each choice next to the result it has to differ from. Since kFadeOutType has only an in-range row, I also add one above its range, 3 giving 2, and one below it, -1 giving 0.

The check on the getter of the other type reads kFadeInType through getFloatControl and expects 0.0f, but the integer behind it is 0 as well. A getter that simply converted the stored integer to float would pass. I fill a second record with 1 in every integer control and 1.0f in every float control, and read each one through both getters. With kFadeInType holding 1, a converting getter returns 1.0f and fails, while the documented behaviour still gives 0.0f. Reading the value back through the matching getter first proves that there is something to hide. I use a separate record because storing these values in the first one would announce changes to the recorder, and the test expects its events to be empty.

For text fields, the present lines store "x" under number 12 and then read number 12 back. getTextField returns an empty text for any number outside 0..11, so that read says nothing about what the setter did. If the setter clamped 12 to the last field, the text would land in kSecond unnoticed. I therefore remember all twelve fields, store under -1, 12 and 13, and compare all twelve after each call. I also change the stored text from "x" to "7", because the date and time fields keep only digits: a misplaced "7" shows up as "07" in kSecond and as "7" in the song name, whereas "x" would leave only blanks in a time field. The existing read of field 12 stays after the loop.

The picture path test writes into a new CAudioMetaData, whose picture path is already empty. When the picture is left out, an empty path is expected, so a writeMetadata that returned PictureLeftOut without touching the path would pass. That matters for an export, because the metadata may already name the source file's picture, and the new file would then carry the wrong one. I store a short path with SetPicturePath first and check that it is accepted. The case that fits must replace that path, and the case that does not fit must empty it.

None of this needs a new include: the loops use std::vector and braced lists, and the rest are calls that TrackInfo and CAudioMetaData already declare. I keep the failure messages in the form the tables use, naming the target or field, since a loop without them would not say which one broke.

The new expectations follow from the documented contracts: clamping to 0..2 and 0..1, 0 for a target of the other type, no change for other field numbers, and a refused picture path becoming empty. I expect them to pass with the program as it stands. I make no claim about whether an out-of-range text field is announced, because that is a separate question from what is stored.

@@ -136,8 +136,17 @@
     const juce::String mixed = toJuceString(u"\u3042\uFF21");
     record.setTextField(mixed, TrackInfo::kGenre, false);
     EXPECT_EQ(record.getTextField(TrackInfo::kGenre), mixed);
-    // Field numbers outside 0..11 change nothing.
-    record.setTextField("x", 12, true);
+    // Field numbers outside 0..11 change nothing. Such a number always reads back as empty, so the
+    // twelve real fields are compared with what they held before.
+    std::vector<juce::String> before;
+    for (int field = 0; field < TrackInfo::kTextFieldCount; ++field)
+        before.push_back(record.getTextField(field));
+    for (const int outside : {-1, 12, 13})
+    {
+        record.setTextField("7", outside, true);
+        for (int field = 0; field < TrackInfo::kTextFieldCount; ++field)
+            EXPECT_EQ(record.getTextField(field), before[size_t(field)]) << "field " << field << " after " << outside;
+    }
     EXPECT_TRUE(record.getTextField(12).isEmpty());
 }
 
@@ -196,18 +205,23 @@
     struct IntCase
     {
         int target;
+        int before;
         int input;
         int stored;
     };
-    // Fade types are clamped to 0..2 and the DC cut to 0..1.
-    const IntCase intCases[] = {{TrackInfo::kFadeInType, 5, 2},
-                                {TrackInfo::kFadeInType, -1, 0},
-                                {TrackInfo::kFadeOutType, 1, 1},
-                                {TrackInfo::kDcCut, 7, 1},
-                                {TrackInfo::kDcCut, -3, 0}};
+    // Fade types are clamped to 0..2 and the DC cut to 0..1. In every row the value stored before
+    // differs from the expected one, so a stored 0 comes from the input and not from the default.
+    const IntCase intCases[] = {{TrackInfo::kFadeInType, 1, 5, 2},
+                                {TrackInfo::kFadeInType, 2, -1, 0},
+                                {TrackInfo::kFadeOutType, 2, 1, 1},
+                                {TrackInfo::kFadeOutType, 1, 3, 2},
+                                {TrackInfo::kFadeOutType, 1, -1, 0},
+                                {TrackInfo::kDcCut, 0, 7, 1},
+                                {TrackInfo::kDcCut, 1, -3, 0}};
     for (const IntCase& c : intCases)
     {
         TrackInfo record;
+        record.setIntControl(c.target, c.before);
         record.setIntControl(c.target, c.input);
         EXPECT_EQ(record.getIntControl(c.target), c.stored) << "target " << c.target << " input " << c.input;
     }
@@ -227,6 +241,21 @@
     EXPECT_EQ(record.getFloatControl(TrackInfo::kGain), 0.0f);
     // Reading a control with the getter of the other type gives 0.
     EXPECT_EQ(record.getFloatControl(TrackInfo::kFadeInType), 0.0f);
+    // The same holds when the control is not 0 itself. A second record, which the recorder does not
+    // follow, holds these values.
+    TrackInfo filled;
+    for (const int target : {TrackInfo::kFadeInType, TrackInfo::kFadeOutType, TrackInfo::kDcCut})
+    {
+        filled.setIntControl(target, 1);
+        EXPECT_EQ(filled.getIntControl(target), 1) << "target " << target;
+        EXPECT_EQ(filled.getFloatControl(target), 0.0f) << "target " << target;
+    }
+    for (const int target : {TrackInfo::kGain, TrackInfo::kFadeInTime, TrackInfo::kFadeOutTime, TrackInfo::kBalance})
+    {
+        filled.setFloatControl(target, 1.0f);
+        EXPECT_FLOAT_EQ(filled.getFloatControl(target), 1.0f) << "target " << target;
+        EXPECT_EQ(filled.getIntControl(target), 0) << "target " << target;
+    }
     EXPECT_TRUE(recorder.events.empty());
     record.removeListener(&recorder);
 }
@@ -542,10 +571,12 @@
         record.setTextField("Title", TrackInfo::kTitle, false);
         record.setPicturePath(c.path);
         CAudioMetaData metaData;
+        // The metadata already names a picture, so an empty path afterwards was really emptied.
+        EXPECT_TRUE(metaData.SetPicturePath(u"/source/cover.jpg"));
         EXPECT_EQ(record.writeMetadata(metaData), c.expected);
         EXPECT_STREQ(metaData.GetField(CAudioMetaData::kTitle)->GetNarrow(), "Title");
-        // A picture that is left out leaves the metadata's picture path empty rather than cut
-        // short.
+        // A picture that is left out leaves the metadata's picture path empty, neither cut short
+        // nor still naming the earlier picture.
         EXPECT_EQ(std::u16string(metaData.GetPicturePath()),
                   c.expected == MetadataWriteResult::Written ? toEngineText(c.path) : u"");
     }
